When Esc is pressed and a mouse report or a terminal reply arrives directly behind it, the decoder loses the key press. Its ESC byte is taken as an Alt prefix for a sequence that can carry no Alt, and no key event comes out. With mouse tracking on, this can happen whenever the pointer moves just after Esc.

A complete mouse report, in either encoding, or a complete reply that follows such an ESC should yield a plain Esc key event first, then whatever the report yields today. Alt in front of key sequences must keep working.

`EscapePrefix` handles two ESC bytes in a row. If the byte after them is `[` or `O`, it calls `Introduced(at + 1, kAlt, next)`, so the first ESC becomes an Alt modifier on whatever sequence follows. That is right for terminals that send Alt as an extra ESC before a key sequence. It also assumes that the following sequence is a key, and a terminal sends more than keys.

The modifier travels as `mods` into `Csi`, and there it quietly disappears. The branch for prefix `<` hands `seq` to `SgrMouse` without `mods`, and the branch for prefix `?` calls `EmitReply` without it. The check on `seq.prefix` and `seq.intermediates` returns outright, and the cursor branch calls `CursorPosition(seq)`. The old mouse encoding is worse off still, because `X10Mouse` does not receive `mods` at all. In each of these cases the first ESC is consumed and leaves no trace.

That ESC is almost certainly the Esc key. A lone ESC has to wait for a possible continuation, so a mouse report that arrives in the meantime lands right behind it in the same buffer. The `NeedMore` return at the top of `EscapePrefix` shows the same kind of waiting one byte later. A mouse report puts its modifiers in the button code and a reply has none, so reading the ESC as Alt makes no sense for either.

Take the bytes ESC ESC `[<0;5;7M`. Today `Csi` gets prefix `<`, final `M` and `mods` equal to `kAlt`. It calls `SgrMouse`, and the caller probably gets one pointer event at column 5, row 7, with nothing for Esc. With the change, `Csi` first emits `Key::Esc` with no modifiers and then handles the report as before, so the key precedes the pointer event. The order matters, because the key was pressed before the report came in.

The old encoding behaves the same way. For ESC ESC `[M` followed by the bytes 32, 37 and 39, `X10Mouse` computes code 0, and subtracting 32 from the other two gives column 5 and row 7. Today the Esc is missing there too. I pass `mods` into `X10Mouse` and emit the key once all three bytes are in hand. Emitting it before the length check would be wrong: a `NeedMore` return leaves the bytes to be parsed again, and the key would come out twice.

The simplest alternative is to let `EscapePrefix` look at the output after `Introduced` returns and insert an Esc if the new event is not a key. That misses reports that produce no event at all, such as a prefixed sequence with an unknown final byte, and it cannot tell them from an unknown key sequence. `Csi` already distinguishes these kinds of sequence, so the decision belongs there. Testing the byte after `[` in `EscapePrefix` would repeat part of that parsing and would still not recognise a cursor position.

I therefore give `Csi` one question to ask, `IsReport`. It is true for any sequence with a prefix or intermediate bytes, and for a final `R` while `expectCursor_` is set. `Report` then does what the separate branches do now: `SgrMouse` for `<`, the two `EmitReply` calls for `?`, and `CursorPosition` for the plain `R`. Any other prefix or intermediate form is still swallowed, but an ESC in front of it now yields the Esc key. The emission itself sits in `EscBeforeReport`, which both `Csi` and `X10Mouse` use.

The `R` case needs care because `CSI R` can probably also be a function key. With ESC ESC `[7;5R` and a position awaited, the result becomes Esc followed by the cursor position. When none is awaited, `IsReport` is false and the sequence falls through to the key branches with its Alt intact. `Csi` has to evaluate `IsReport` before it calls `Report`, since `CursorPosition` probably clears the flag.

Genuine Alt keys must not change. ESC ESC `[3~` has no prefix and no intermediates, so `Csi` still goes to `NumberKey` with `kAlt` in `mods`. A report with a single ESC arrives with `mods` at 0, so `EscBeforeReport` does nothing. I leave incomplete sequences as they are: when a flush cuts the three mouse bytes short, `X10Mouse` still drops the whole item, because half a report is poor evidence of what came before it.

Tests should pin down Esc followed by an SGR press, by an old-style press, by a `?` reply and by an awaited cursor position, checking both the order and that the Esc carries no modifiers. One case should feed the old-style report in two pieces and expect exactly one Esc. Another should keep ESC ESC `[3~` as a single key with Alt. It is also worth feeding the first ESC on its own and the report in a second call, since that is how the bytes are likely to arrive.

@@ -227,6 +227,7 @@
     }
 
     // ESC ESC: PuTTY sends Alt as an ESC in front of any sequence; else Alt+Esc.
+    // Before a report the first ESC is no Alt but the Esc key (EscBeforeReport).
     Outcome EscapePrefix(size_t at, size_t& next) {
         if (at + 2 == in_.size() && !flush_) return Outcome::NeedMore;
         if (at + 2 < in_.size() && (in_[at + 2] == '[' || in_[at + 2] == 'O')) {
@@ -281,7 +282,7 @@
         }
         bool bare = paramsEnd == body && !intermediates;
         if (bare && last == '[') return LinuxFunctionKey(q + 1, mods, next);
-        if (bare && last == 'M') return X10Mouse(q + 1, next);
+        if (bare && last == 'M') return X10Mouse(q + 1, mods, next);
         Csi(seq, mods);
         return Outcome::Done;
     }
@@ -292,20 +293,33 @@
         EmitNamed(FindSequenceKey(kSs3FinalKeys, seq.final), mods);
     }
 
-    void Csi(const Sequence& seq, uint8_t mods) {
+    // A report is what the terminal sends without a key: a mouse event or the
+    // reply to a query. No key has a prefix or intermediate bytes; CSI R may
+    // be a key too, so it counts only while a cursor position is awaited.
+    bool IsReport(const Sequence& seq) const {
+        if (seq.prefix != 0 || seq.intermediates) return true;
+        return seq.final == 'R' && expectCursor_;
+    }
+
+    // A report of no known kind is swallowed.
+    void Report(const Sequence& seq) {
         if (seq.prefix == '<') {
             if (seq.final == 'M' || seq.final == 'm') SgrMouse(seq);
-            return;
-        }
-        if (seq.prefix == '?') {
+        } else if (seq.prefix == '?') {
             if (seq.final == 'u') EmitReply(InputEvent::Kind::KittyFlags, seq.Param(0, 0));
             if (seq.final == 'c') EmitReply(InputEvent::Kind::DeviceAttributes, seq.Param(0, 0));
+        } else if (seq.prefix == 0 && !seq.intermediates) {
+            CursorPosition(seq);
+        }
+    }
+
+    void Csi(const Sequence& seq, uint8_t mods) {
+        if (IsReport(seq)) {
+            EscBeforeReport(mods);
+            Report(seq);
             return;
         }
-        if (seq.prefix != 0 || seq.intermediates) return;
-        if (seq.final == 'R' && expectCursor_) {
-            CursorPosition(seq);
-        } else if (IsNumberEnding(seq.final)) {
+        if (IsNumberEnding(seq.final)) {
             NumberKey(seq, mods);
         } else if (seq.final == 'u') {
             CodepointKey(seq.Param(0, 0), mods | ModsFromParam(seq.Param(1, 1)));
@@ -351,13 +365,14 @@
 
     // The old mouse encoding, CSI M and three bytes of 32 + value, which a
     // terminal without SGR reporting sends instead.
-    Outcome X10Mouse(size_t at, size_t& next) {
+    Outcome X10Mouse(size_t at, uint8_t mods, size_t& next) {
         if (in_.size() - at < 3) {
             if (!flush_) return Outcome::NeedMore;
             next = in_.size();
             return Outcome::Done;
         }
         next = at + 3;
+        EscBeforeReport(mods);
         int code = in_[at] - 32;
         if (code < 0) return Outcome::Done;
         bool release = (code & 3) == 3 && !(code & 32);
@@ -412,6 +427,13 @@
         if (name) out_.push_back(KeyPress(*name, mods));
     }
 
+    // A report never carries Alt as an extra ESC, so an ESC that was taken for
+    // Alt in front of one is the Esc key, pressed just before the report came.
+    // Call this only once the report is complete, or the key comes out twice.
+    void EscBeforeReport(uint8_t mods) {
+        if (mods & kAlt) Emit({Key::Esc, 0, 0});
+    }
+
     void Emit(const KeyEvent& key) {
         InputEvent event;
         event.key = key;
